The room list test taps a row's join button inside a search that asserts nothing when the wanted room has no row. The test then fails later, on a wrong message or a long wait, and the output points at joining instead of the list. A missing row should fail at the tap, with the room named in the output. The test should also confirm that the list has a row under each of the four hosted rooms' full names, and that hiding a room takes away that room's own row, not just some row.

The room list test joins through a row in two places: once for the full room, to see the refusal, and once for the Bots room, to get in. Both places loop over allRooms, compare fullRoomName, and put the ASSERT_TRUE around the tap inside the if. When no row matches, the body never runs, so no assertion is evaluated and the test carries on as if it had tapped.

Take the second join with the Bots row absent, or present under a wrong fullRoomName. Today the loop ends with zero taps, and the next statement waits up to 8.0 seconds for client().inRoom() and fails there, which reads as a join the service never answered. For the full room, the loop likewise passes without a tap, and the first complaint comes from the comparison of the failure label's text. The test does go red in both cases, but the output blames the wrong step. With the new lines, the same situation stops at the tap with "no row for" and the full room name.

The loops have a second weakness. A tap is carried out in a frame, and the realtime client is pumped every frame, so a lobby update can probably rebuild allRooms while the range-for is still walking it. That would invalidate the iterator. Finding the row first and tapping after the search has returned avoids this, because nothing iterates the vector while the frame runs.

I split the work into two fixture members. RowOf returns the live row with a given full name, or null, and TapJoin builds on it to tap the button. One combined member would be enough for the two joins, but the lookup is useful alone for checking presence and absence. Setting a found flag in each loop would also catch the missing row, but it would repeat the search and leave the tap inside the iteration. TapJoin returns a ::testing::AssertionResult instead of a bool, so ASSERT_TRUE still stops the test at the call and prints which of three things went wrong: no row, no JoinBtn below the row, or a tap that did not reach the button.

The lookup skips null slots and rows that are no longer alive. It also tolerates a row without a RoomDetails component, where the present loops dereference the result of GetComponent unchecked and would crash instead of failing. The search stops at the first match. The present loops would tap every match, but room names are presumably unique on the service, so one tap is what the test intends.

With the lookup in place, two gaps around it can be closed cheaply. The comparison of Rows() covers only what the labels show, and a label is shortened: the room ending in Two_Parts_More reads "Two_Parts 1/4". A row that kept the shortened name would pass that comparison, although a join with it would ask for a room that does not exist. Looking up all four full names right after the comparison pins the names themselves. This relies on each row storing the name as the service reports it, which the present search by fullRoomName already assumes for two of the rooms.

The other gap is the hidden room. Waiting for Rows().size() == 3 shows that one row went away, but not which one. If the list dropped the wrong row, the count of 3 would still be satisfied. Expecting RowOf to return null for the Bots room before setVisible(true) is sent ties the check to the room that was hidden. The check needs no wait of its own, because the wait for three rows has just succeeded and no frame runs in between.

The wait for four rows after the room is shown again has to stay, since TapJoin looks once and does not poll. Its comment speaks of the loop below, so it needs rewording to refer to the tap. The expected texts, the single frame after the refused tap and the 8.0 second limit on joining stay as they are, so every present check keeps its strength. Only test code is involved, and SceneDriver already offers the Tap overload that takes an object.

@@ -46,6 +46,24 @@
     // Sorting makes the comparison independent of the order in which the lobby reported the rooms.
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // The live row of the room with this full name, or null when the list has none. The label holds
+  // only the shortened name, so rows are told apart by the full one.
+  engine::GameObject* RowOf(const std::string& fullName) {
+    for (auto& row : HostJoinRoomManager::instance->allRooms)
+      if (row && row->IsAlive())
+        if (auto* d = row->GetComponent<RoomDetails>(); d && d->fullRoomName == fullName) return row.get();
+    return nullptr;
+  }
+  // Taps the join button of that room's row. The search is over before the tap, because the tap runs
+  // a frame and the list may be rebuilt in it.
+  ::testing::AssertionResult TapJoin(const std::string& fullName) {
+    engine::GameObject* row = RowOf(fullName);
+    if (!row) return ::testing::AssertionFailure() << "no row for " << fullName;
+    engine::GameObject* join = row->FindChild("JoinBtn");
+    if (!join) return ::testing::AssertionFailure() << "no JoinBtn in the row of " << fullName;
+    if (!driver.Tap(*join)) return ::testing::AssertionFailure() << "JoinBtn not hit in the row of " << fullName;
+    return ::testing::AssertionSuccess();
   }
   // Returns once the bot is inside its own room, so the room exists before the test goes on. Tests
   // keep the returned reference while they add more peers, which relies on the harness not moving
@@ -291,6 +309,9 @@
   // A row shows the third and fourth parts of the name at most: "Zorvik_Live_Two_Parts_More"
   // becomes "Two_Parts". A name with fewer parts, such as "Odd", is shown whole.
   EXPECT_EQ(Rows(), (std::vector<std::string>{"Bots 1/3", "Full 1/1", "Odd 1/2", "Two_Parts 1/4"}));
+  // Behind the shortened label each row keeps the full name, which a join needs.
+  for (const char* name : {"Zorvik_Live_Bots", "Zorvik_Live_Full", "Odd", "Zorvik_Live_Two_Parts_More"})
+    EXPECT_NE(RowOf(name), nullptr) << name;
   // A newer count replaces the cached one.
   Peer& joiner = AddPeer("Jo_j1");
   ASSERT_TRUE(joiner.client->joinRoom("Zorvik_Live_Bots"));
@@ -299,12 +320,7 @@
     return std::find(r.begin(), r.end(), "Bots 2/3") != r.end();
   }));
   // A full row refuses at once and says why.
-  for (auto& row : HostJoinRoomManager::instance->allRooms) {
-    // Rows are found by the full room name, since the label holds only the shortened one.
-    if (row && row->GetComponent<RoomDetails>()->fullRoomName == "Zorvik_Live_Full") {
-      ASSERT_TRUE(driver.Tap(*row->FindChild("JoinBtn")));
-    }
-  }
+  ASSERT_TRUE(TapJoin("Zorvik_Live_Full"));
   driver.Frames(1);
   EXPECT_EQ(SceneDriver::TextOf(kFailure),
             LobbyText("roomFullTxt", "Room Limit has reached, cannot join this room. Try to join or create another room!"));
@@ -312,15 +328,13 @@
   // A hidden room leaves the list.
   host.client->currentRoom()->setVisible(false);
   ASSERT_TRUE(RunUntil([this] { return Rows().size() == 3; }));
+  // The count alone would also fit if another room's row had gone.
+  EXPECT_EQ(RowOf("Zorvik_Live_Bots"), nullptr);
   host.client->currentRoom()->setVisible(true);
-  // The row has to be back before the loop below looks for it. The rows are searched again rather
+  // The row has to be back before the tap below looks for it. The rows are searched again rather
   // than kept from before, as the old one left the list with the hidden room.
   ASSERT_TRUE(RunUntil([this] { return Rows().size() == 4; }));
-  for (auto& row : HostJoinRoomManager::instance->allRooms) {
-    if (row && row->GetComponent<RoomDetails>()->fullRoomName == "Zorvik_Live_Bots") {
-      ASSERT_TRUE(driver.Tap(*row->FindChild("JoinBtn")));
-    }
-  }
+  ASSERT_TRUE(TapJoin("Zorvik_Live_Bots"));
   ASSERT_TRUE(RunUntil([this] { return client().inRoom(); }, 8.0));
   EXPECT_EQ(client().currentRoom()->name(), "Zorvik_Live_Bots");
   Step(0.2);
